In a folder with many photos, the panel's keys and context menu move only one photo at a time or straight to either end. A photo in the middle takes a long run of key presses, although the status row shows its position and the count.

Please add quicker moves:
- ten photos forward or back with Page Down and Page Up, stopping at the ends
- going to a photo by its number, with G or a double click on the position field
- picking from a submenu of file names spread over the folder

They should be inactive unless the list holds more than one photo. Existing entries stay where they are.

The panel offers four moves from the keyboard and the menu: Space, Backspace, Home and End. The first two change the index by one, and the other two go to the ends of the list. With a handful of photos that is enough. In a folder of several hundred, a photo in the middle is only reachable by stepping through everything before or after it, and each step probably decodes a picture.

The information needed for something better is already there. The status row shows the position and the count, GeheZu accepts any index, and m_ui has zahlEingeben, which asks for a whole number within limits. What is missing is a way for the user to reach GeheZu with an index other than a neighbour or an end. So I add callers of GeheZu and leave the way a photo is shown alone.

I want three kinds of jump, because they answer different questions. Page Down and Page Up suit someone who is browsing. A number suits someone who remembers the position from the status row. Camera file names are often what people actually remember, so a submenu with names gives a rough orientation from which the step keys finish the job.

The step of ten needs care at the ends. By its contract, GeheZu does not move when the index lies beyond the list; it only fires OnEof or OnBof. If I simply passed m_position + 10, Page Down would get stuck up to nine photos before the end. So sprungziel limits the target to the last or first photo while there is still somewhere to go. From the end itself it returns the neighbouring index outside the list, so the owner gets the same signal as from a single step.

With 45 photos and index 3 shown, Space today gives index 4, and index 40 is 37 presses away. With the new keys, Page Down goes from 3 to 13, 23, 33 and 43, then to 44, because 53 is limited to the last index. One more press passes 45 to GeheZu, which fires OnEof, and index 44 stays. In the other direction, Page Up from index 3 goes to 0, and the next one passes -1 and fires OnBof.

There is one more state to consider. Einlesen leaves m_position at -1 until someone moves. Page Down then goes to index 9, the tenth photo, when there are that many. Page Up passes -2 rather than -1, and that matters because GeheZu ignores an index equal to the current position. Returning a fixed -1 for the start would have swallowed OnBof in exactly this state, which is why sprungziel returns position - 1.

For the number, the user sees positions counted from 1, so the question runs from 1 to Anzahl() and starts with the current position plus one. If the user is at index 13 of the 45 photos, the question starts with 14; entering 41 calls GeheZu(40). With no current photo it starts with 1, through qMax(m_position, 0). If the user cancels, zahlEingeben returns false and nothing moves. Going through m_ui rather than opening a Qt input dialog directly keeps the panel usable with the scripted services that tests use.

A double click on the position field is the obvious gesture for changing the number shown there. The field is a plain QLabel, and the class has no slot for its mouse events, so a small event filter local to this file triggers the same action. The filter only takes a left double click, and only while the action is enabled. The cost is that a double click no longer selects a word in that one field while jumps are available. Other mouse events still reach the label, so dragging over the text is not intercepted.

The submenu cannot list every photo, because several hundred entries would not fit on a screen. I limit it to 20 entries at an even distance, rounding the distance up. For 45 photos the distance is 3, which gives 15 entries numbered 1, 4, 7 and so on up to 43. At index 13 the entry for photo 13 is ticked, because its section covers indices 12 to 14. With 20 photos or fewer the distance is 1 and each photo has its entry.

I fill the submenu when it is about to open, not when the folder is read. The tick depends on the position, which changes with every move, so a prepared submenu would be stale most of the time. File names may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the text. The entry keeps the index and never looks the name up again, so the altered text has no influence on the move.

All of these entries are pointless with an empty list or a single photo. A question limited to 1 to 1 would be silly, and with an empty list the upper limit would fall below the lower one. Checking the count inside each handler would work, but the menu would still offer entries that do nothing. Disabling the actions covers the menu, the keys and the double click together.

The list is refilled in Einlesen and replaced in ZeigeDatei, so both have to set that state. The camera window calls ZeigeDatei for photos while it downloads them, and the list then holds one name, so the jumps go inactive until the folder is read again. A QActionGroup holds the actions, including the one that opens the submenu, and a single setEnabled on it switches them. I look the group up by object name below the panel, which keeps the class declaration as it is. The constructor makes the same call once, so an unfilled panel starts with the jumps disabled.

The new entries go below "Infozeile anzeigen", after a separator. Placing them next to the existing moves would read a little better, but it would shift the entries that people already know. The keys use the existing aktion helper, so they are registered in the same way as the others. Whether an owner's window already binds G or the page keys across the whole window still has to be checked, because Qt would treat that as ambiguous.

A test should pin the end behaviour first: with 12 photos, Page Down from index 0 gives 10, then 11, then OnEof with the position unchanged, and the mirror case gives OnBof. A scripted zahlEingeben should see the limits 1 and 12, and both a confirmed and a cancelled answer are worth checking. The actions should be disabled after ZeigeDatei and enabled again after Neuladen on a folder with two photos. Finally, opening the submenu with 45 names should give 15 entries and one tick.

@@ -4,7 +4,9 @@
  * into m_liste as names that Anzeigen appends to m_grundpfad. Neuladen rereads that list and uses
  * GeheZu to select a given file, or the first one. Anzeigen shows m_liste[m_position], fills the
  * status row and has the view read the next photo ahead. ZeigeDatei replaces the list with a
- * single name, and m_anzeigeEnabled decides whether photos are decoded at all.
+ * single name, and m_anzeigeEnabled decides whether photos are decoded at all. For long folders the
+ * menu also holds jumps: ten photos on or back, to a number, and to a name from a submenu (the one
+ * entry without a key). They are enabled while m_liste holds more than one photo.
  */
 #include "transfer/ke7_fotopanel.h"
 
@@ -13,11 +15,89 @@
 #include "imaging/ke7_foto.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Photos passed by one press of Page Down or Page Up.
+constexpr int Sprungweite = 10;
+// The most entries the submenu of file names may hold.
+constexpr int AuswahlMax = 20;
+
+// The object name under which the panel's group of jump actions is found again.
+QString sprungGruppe()
+{
+    return QStringLiteral("SprungAktionen");
+}
+
+// Jumps make sense only when there is another photo to go to.
+void spruengeErlauben(const QObject &panel, int anzahl)
+{
+    if (auto *gruppe = panel.findChild<QActionGroup *>(sprungGruppe(), Qt::FindDirectChildrenOnly))
+        gruppe->setEnabled(anzahl > 1);
+}
+
+// The index a jump by weite leads to, stopping at the first or last photo. From that photo
+// itself the result lies just outside the list, so GeheZu reports the end as for a single step.
+int sprungziel(int position, int weite, int anzahl)
+{
+    if (weite > 0)
+        return position < anzahl - 1 ? qMin(position + weite, anzahl - 1) : position + 1;
+    return position > 0 ? qMax(position + weite, 0) : position - 1;
+}
+
+// Fills the submenu with at most AuswahlMax names at an even distance; the entry whose section
+// holds the current photo is ticked.
+void auswahlFuellen(QMenu &menue, const QStringList &liste, int position, const std::function<void(int)> &geheZu)
+{
+    menue.clear();
+    const int anzahl = int(liste.size());
+    const int schritt = qMax(1, (anzahl + AuswahlMax - 1) / AuswahlMax);
+    for (int i = 0; i < anzahl; i += schritt) {
+        // A single '&' in a file name would be taken as a mnemonic.
+        QString name = liste.at(i);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = menue.addAction(QStringLiteral("%1: %2").arg(i + 1).arg(name));
+        a->setCheckable(true);
+        a->setChecked(position >= i && position < i + schritt);
+        QObject::connect(a, &QAction::triggered, &menue, [geheZu, i] { geheZu(i); });
+    }
+}
+
+// Triggers an action on a left double click; while the action is disabled, the watched widget
+// handles the click itself.
+class Doppelklick : public QObject
+{
+public:
+    Doppelklick(QAction *aktion, QObject *parent)
+        : QObject(parent)
+        , m_aktion(aktion)
+    {
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && m_aktion->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_aktion->trigger();
+            return true;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QAction *m_aktion;
+};
+
+} // namespace
 
 TkelFotoPanel::TkelFotoPanel(TkelUiServices &ui, QWidget *parent)
     : QFrame(parent)
@@ -77,6 +157,38 @@
     m_infoAktion->setChecked(true);
     // Toggles from the stored flag; setStatusbarVisible also updates the check mark.
     connect(m_infoAktion, &QAction::triggered, this, [this] { setStatusbarVisible(!m_statusbarVisible); });
+
+    // The jumps stand at the end, so the entries above keep their places. The group lets Einlesen
+    // and ZeigeDatei switch all of them at once.
+    m_menue->addSeparator();
+    auto *spruenge = new QActionGroup(this);
+    spruenge->setObjectName(sprungGruppe());
+    spruenge->setExclusive(false);
+    QAction *vor = spruenge->addAction(aktion(QStringLiteral("%1 Bilder vor").arg(Sprungweite), Qt::Key_PageDown));
+    connect(vor, &QAction::triggered, this, [this] { GeheZu(sprungziel(m_position, Sprungweite, Anzahl())); });
+    QAction *zurueck
+        = spruenge->addAction(aktion(QStringLiteral("%1 Bilder zurück").arg(Sprungweite), Qt::Key_PageUp));
+    connect(zurueck, &QAction::triggered, this, [this] { GeheZu(sprungziel(m_position, -Sprungweite, Anzahl())); });
+
+    QAction *nummer = spruenge->addAction(aktion(QStringLiteral("Gehe zu Bild ..."), Qt::Key_G));
+    connect(nummer, &QAction::triggered, this, [this] {
+        // After Einlesen alone no photo is current yet; the question then starts with the first.
+        int wert = qMax(m_position, 0) + 1;
+        const QString text = QStringLiteral("Nummer des Bildes (1 bis %1):").arg(Anzahl());
+        if (m_ui.zahlEingeben(QStringLiteral("Gehe zu Bild"), text, 1, Anzahl(), wert))
+            GeheZu(wert - 1);
+    });
+    // The position field asks for the number as well.
+    m_status[0]->setToolTip(QStringLiteral("Doppelklick: Gehe zu Bild ..."));
+    m_status[0]->installEventFilter(new Doppelklick(nummer, this));
+
+    // Filled on opening, because the tick follows the current position.
+    QMenu *auswahl = m_menue->addMenu(QStringLiteral("Bild wählen"));
+    spruenge->addAction(auswahl->menuAction());
+    connect(auswahl, &QMenu::aboutToShow, this, [this, auswahl] {
+        auswahlFuellen(*auswahl, m_liste, m_position, [this](int k) { GeheZu(k); });
+    });
+    spruengeErlauben(*this, Anzahl());
 }
 
 TkelFotoPanel::~TkelFotoPanel() = default;
@@ -147,6 +259,7 @@
     // An empty folder name would list the current folder.
     if (!m_grundpfad.isEmpty())
         DateienToItems(m_grundpfad, QStringLiteral("*.jpg"), m_liste, true);
+    spruengeErlauben(*this, Anzahl());
     // -1 makes the following GeheZu(0) differ from the current position, so it is not skipped.
     m_position = -1;
     if (m_liste.isEmpty())
@@ -191,6 +304,7 @@
 void TkelFotoPanel::ZeigeDatei(const QString &name)
 {
     m_liste = QStringList { name };
+    spruengeErlauben(*this, Anzahl());
     m_anzeigeEnabled = true;
     // At position 0, GeheZu(0) would return early, so the new single file is drawn directly.
     if (m_position == 0) {
